`window_screenshots` takes every picture on each run and ignores anything typed after DIR, so checking a small layout change means sitting through the whole tour. Let the command line name the pictures to take, by file name without ".bmp"; with no name, all are still taken. A name that matches no picture should end the run with status 2 and list the valid names before any window opens. A failed run also gives no hint which picture is missing, and a clone dialog that never opens still counts as success. Pictures asked for but not written should be named on stderr, with status 1.

Today `wmain` reads only `argv[1]`, as the output folder, and checks only that `argc` is at least 2. Whatever follows the folder is dropped without a word. The rest of the function is one fixed tour: the pages in order, then the clone dialog, then a list job, each with its own capture. Somebody who adjusts the clone dialog has to sit through the page waits and the list job to see the one picture they care about.

The second weakness is in how results are counted. Each capture site does `if (!Capture(...)) ++failures;`, and the program ends with `return failures == 0 ? 0 : 1;`. A status of 1 tells that something went wrong, but not which bitmap is affected. Once a single picture can be asked for, that name is exactly what is needed to repeat the failed one.

The counting also has a hole. For the clone dialog, the only line that can increase `failures` sits inside the lambda passed to `seam.DriveDialog`. If the click on `IDC_CLONE_RULE` opens no dialog, the lambda does not run, nothing is counted, and the program returns 0 without having written `win-clone.bmp`. A bitmap from an earlier run may even still lie in the folder and look like a fresh result.

Both problems disappear if the program keeps the set of pictures it still owes instead of a number of failures. I introduce a small class, `Pictures`, that starts with all names in `m_left`, is narrowed by the command line, and erases a name only when `Capture` has returned true for it. Whatever remains at the end was not written, whether the file could not be saved or the capture was never reached.

I consider keeping the counter and adding a separate filter. That would need a second check for the clone dialog, and each site would have to print its own message. With one set, `Wants` answers whether a step is needed, `Take` records success, and `AllWritten` gives both the report and the exit status. Options such as `--only` seem unnecessary, because the tool has no options today and plain arguments after DIR read naturally.

The names should be the ones people already see in the folder, so I use the file names without the extension. The page names are built from an index and a caption, and that expression currently lives inside the page loop. The list of valid names needs it as well, so it moves to `PagePicture`, with the captions beside it. `Take` appends `.bmp` in one place, and the files on disk keep the names they have now.

Take `window_screenshots shots win-clone` as an example. At present `win-clone` is ignored and six bitmaps are written: four pages, the clone dialog and the finished job. With the new code `m_left` holds only `win-clone`, so the page loop continues past all four pages and the block for the job is skipped. The clone block still selects `MainSheet::pageSet` itself before it clicks, so it does not depend on the page loop having run.

That independence matters for the other pictures too. `GetPage` returns nullptr for a page that has not been shown yet, so a block that clicks a button must first activate the page it needs. The clone block does that with `pageSet` and the job block does it with `pageMake`, each followed by `Settle()`. I keep those calls inside the conditional blocks, so any single name works on its own.

A misspelt name needs a clear answer. With `window_screenshots shots win-clnoe`, the present program takes all six pictures and probably ends with 0, which hides the mistake. The new `Choose` finds that `win-clnoe` is not in the full set, prints it with the valid names and returns false, and `wmain` returns 2, the same status as for the missing folder argument. This happens before the common controls are initialised, so no window appears for a mistyped command.

`Choose` checks every name against the full set first and replaces `m_left` only afterwards, so the printed list is always complete. An empty set of names leaves the full set alone, which keeps the plain call with only DIR doing the whole tour. Because the names go into a `std::set`, repeating one on the command line is harmless: it is taken once and erased once. The order of the arguments has no effect either, since the pictures are still taken in the order of the tour.

For the failure case, suppose the full tour runs and the clone dialog does not open. Today `failures` stays 0 and the status is 0. In the new code `win-clone` stays in `m_left`, so `AllWritten` prints it under "not written" and the status becomes 1. That is a deliberate difference for a script that calls the tool: a run that used to pass while missing a picture now fails. A run that writes everything still returns 0 and prints nothing from `AllWritten`.

The clone driver must be queued only when the clone dialog is really going to be opened. `RecordingSeam` gives queued drivers to the next dialogs in order, so a driver left over from a skipped step would be handed to whichever dialog came next. Putting the whole step under `Wants(kClonePicture)`, including the `DriveDialog` call, avoids that. The lambda captures by reference as before, and `pictures` outlives the block in which the dialog runs.

Messages go out through `std::fprintf`, while names arrive as UTF-16 from `wmain`, so I convert them with `folvex::WideToUtf8`, which the file already uses for the scratch paths. The usage line and the comment at the top of the file have to change as well, because they describe DIR as the only argument. The script beside this file probably passes just the folder and then needs no change, though that is worth checking.

This program is itself a tool for looking at layouts, so the useful checks are runs of it. A run with only DIR should write the same six files and return 0. A run with `win-page-2-rules` into an empty folder should write that one file, and an unknown name should write none and return 2. Pointing DIR at a folder that does not exist should make every capture fail, and should therefore list all six names and return 1.

@@ -1,6 +1,7 @@
 // Screenshots of the Windows window, for looking at the layout:
 //
-//   window_screenshots DIR    builds the main sheet as Folvex.exe does, with
+//   window_screenshots DIR [PICTURE...]
+//                             builds the main sheet as Folvex.exe does, with
 //                             sample settings from a scratch file, shows
 //                             each page in turn and writes
 //                             DIR/win-page-<n>-<caption>.bmp, then the
@@ -8,12 +9,17 @@
 //                             window after a list was made as
 //                             DIR/win-job-done.bmp
 //
+// Each PICTURE is a file name from above without ".bmp", such as win-clone or
+// win-page-2-rules; with any given, only those are taken. What was asked for
+// and not written is named on stderr.
+//
 // Run it under Wine on an X server (xvfb-run); screenshots.sh beside this
 // file does that and turns the bitmaps into PNG files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "RecordingSeam.h"
@@ -75,6 +81,59 @@
     return out.good();
 }
 
+// The names of the pictures: their file names without ".bmp".
+const wchar_t* const kPageCaptions[] = {L"make", L"rules", L"about", L"help"};
+const std::wstring kClonePicture = L"win-clone";
+const std::wstring kJobDonePicture = L"win-job-done";
+
+std::wstring PagePicture(int page) {
+    return L"win-page-" + std::to_wstring(page + 1) + L"-" + kPageCaptions[page];
+}
+
+// The pictures a run still has to write into its folder; all of them until
+// Choose narrows them.
+class Pictures {
+  public:
+    explicit Pictures(const std::filesystem::path& folder)
+        : m_folder(folder), m_left{kClonePicture, kJobDonePicture} {
+        for (int page = 0; page < MainSheet::pageCount; ++page) m_left.insert(PagePicture(page));
+    }
+
+    // Keeps only the named pictures, or all when none is named. False, with
+    // the valid names on stderr, when a name is not a picture's.
+    bool Choose(const std::set<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            if (Wants(name)) continue;
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n",
+                         folvex::WideToUtf8(name).c_str());
+            PrintLeft();
+            return false;
+        }
+        if (!names.empty()) m_left = names;
+        return true;
+    }
+    bool Wants(const std::wstring& name) const { return m_left.count(name) != 0; }
+    void Take(HWND window, const std::wstring& name) {
+        if (Capture(window, (m_folder / (name + L".bmp")).wstring())) m_left.erase(name);
+    }
+    // False, with their names on stderr, when pictures were not written.
+    bool AllWritten() const {
+        if (m_left.empty()) return true;
+        std::fputs("not written:\n", stderr);
+        PrintLeft();
+        return false;
+    }
+
+  private:
+    void PrintLeft() const {
+        for (const std::wstring& name : m_left)
+            std::fprintf(stderr, "  %s\n", folvex::WideToUtf8(name).c_str());
+    }
+
+    std::filesystem::path m_folder;
+    std::set<std::wstring> m_left;
+};
+
 // Settings as a user might have them: a folder with a Chinese name, a limit
 // of three levels and a rule of their own, chosen on both pages.
 void WriteSampleSettings(const std::string& path, const std::string& folder) {
@@ -99,10 +158,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: window_screenshots DIR\n", stderr);
+        std::fputs("usage: window_screenshots DIR [PICTURE...]\n", stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    Pictures pictures(argv[1]);
+    if (!pictures.Choose(std::set<std::wstring>(argv + 2, argv + argc))) return 2;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -115,46 +175,47 @@
     WriteSampleSettings(settings, folder);
 
     folvex::win32::test::RecordingSeam seam;
-    int failures = 0;
     {
         MainSheet::Options options;
         options.settingsPath = settings;
         MainSheet sheet(options);
         HWND window = sheet.Create();
         ::SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        const wchar_t* names[] = {L"make", L"rules", L"about", L"help"};
         for (int page = 0; page < MainSheet::pageCount; ++page) {
+            if (!pictures.Wants(PagePicture(page))) continue;
             sheet.SetActivePage(page);
             Settle();
-            const std::wstring name =
-                L"win-page-" + std::to_wstring(page + 1) + L"-" + names[page] + L".bmp";
-            if (!Capture(window, (out / name).wstring())) ++failures;
+            pictures.Take(window, PagePicture(page));
         }
         // The clone dialog over the Rules page, as "Clone" opens it.
-        sheet.SetActivePage(MainSheet::pageSet);
-        Settle();
-        seam.DriveDialog([&](HWND dialog) {
-            // The dialog shows itself once its loop is idle; this runs before.
-            ::ShowWindow(dialog, SW_SHOW);
-            ::UpdateWindow(dialog);
-            Settle();
-            if (!Capture(dialog, (out / L"win-clone.bmp").wstring())) ++failures;
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-        ::SendMessageW(::GetDlgItem(sheet.GetPage(MainSheet::pageSet), IDC_CLONE_RULE), BM_CLICK, 0,
-                       0);
-        Settle(5);
+        if (pictures.Wants(kClonePicture)) {
+            sheet.SetActivePage(MainSheet::pageSet);
+            Settle();
+            seam.DriveDialog([&](HWND dialog) {
+                // The dialog shows itself once its loop is idle; this runs before.
+                ::ShowWindow(dialog, SW_SHOW);
+                ::UpdateWindow(dialog);
+                Settle();
+                pictures.Take(dialog, kClonePicture);
+                ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            });
+            ::SendMessageW(::GetDlgItem(sheet.GetPage(MainSheet::pageSet), IDC_CLONE_RULE),
+                           BM_CLICK, 0, 0);
+            Settle(5);
+        }
         // A list made: the status line under the pages tells the outcome.
-        sheet.SetActivePage(MainSheet::pageMake);
-        Settle();
-        ::SendMessageW(::GetDlgItem(sheet.GetPage(MainSheet::pageMake), IDC_MAKE_LIST), BM_CLICK,
-                       0, 0);
-        for (int i = 0; i < 500 && !sheet.IsExitEnabled(); ++i) Settle(1);
-        Settle();
-        if (!Capture(window, (out / L"win-job-done.bmp").wstring())) ++failures;
+        if (pictures.Wants(kJobDonePicture)) {
+            sheet.SetActivePage(MainSheet::pageMake);
+            Settle();
+            ::SendMessageW(::GetDlgItem(sheet.GetPage(MainSheet::pageMake), IDC_MAKE_LIST),
+                           BM_CLICK, 0, 0);
+            for (int i = 0; i < 500 && !sheet.IsExitEnabled(); ++i) Settle(1);
+            Settle();
+            pictures.Take(window, kJobDonePicture);
+        }
         sheet.End();
     }
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.AllWritten() ? 0 : 1;
+}
